Killing a message in a Squish base can fail halfway. If the tail of the free chain is damaged, or the rest of the index cannot be read, the kill reports MERR_BADF only after the message's neighbours have been relinked on disk, so the index still names a message that its chain has lost. A kill refused for either reason should leave both files and the header in memory as they were. Likewise, when writing a neighbour's link fails, the chain ends held in the header should not have moved. Successful kills must behave as they do now.

SqKillLocked starts changing the base before it knows that the kill can go through. Once SqFrameUsable has accepted the frame, it calls SqUnlinkFrame, which writes the neighbours' links, and then SqAddFree, which writes the frame as free. Only after that does it read the index tail that has to move down one place. Two of the reasons for giving up therefore come too late.

The first is in SqAddFree. It checks that last_free_frame names a valid frame of type FRAME_FREE whose next_frame is 0, and sets MERR_BADF otherwise. As a check for SqAddFree alone this is right, because it comes before SqPutFrame. Within a kill, however, SqUnlinkFrame has already written by then. The second is the SqReadUpTo call on the index: when it returns a negative count, the message is already in the free chain while its index record is still in place.

Take message 3 of 5, with its frame at 1000, prev_frame 600 and next_frame 1400, and suppose that the frame at last_free_frame has a nonzero next_frame. Today the kill writes 1400 as the next link of frame 600 and 600 as the previous link of frame 1400, and then SqAddFree refuses with MERR_BADF. Index record 3 still points at 1000, but walking the chain now skips that frame. Trying the kill again probably fails too, since the neighbours no longer link back to 1000. With the checks first, the same call returns false with the same MERR_BADF, and frames 600 and 1400 keep their links.

I want everything that can refuse a kill to come before its first write. SqUnlinkFrame already works this way for the message chain: it gathers its conditions in ok and returns MERR_BADF before calling SetNext or SetPrev. So the free tail check and the index read have to move ahead of SqUnlinkFrame, and SqUnlinkFrame can stay the first step that writes.

The alternative is to undo the unlink when a later step fails. That means more writes into a base just found to be damaged, and each of them can fail as well. Checking first needs no recovery code. It is also safe to rely on the early result, because unlinking writes only into neighbours in the message chain, whereas the free tail has to be of type FRAME_FREE.

SqAddFree is also called from the code that writes messages, so it has to keep its signature and its own check. I split it inside the file: FreeTailOk makes the check and sets MERR_BADF, AppendFree does the writing, and SqAddFree calls one and then the other. SqKillLocked calls the two halves separately, with the index read and the unlinking between them. That way a kill still reads the free tail once, and the condition exists in one place.

The index data now has to outlive the block that reads it, so moved is declared before that block and written after the chain work. When n is at most records, moved always holds at least the blank record and is never empty. When n is greater, it stays empty and no index write takes place, as today. The order of the writes is unchanged: chain links first, then the index. Setting a->sqi_records before the unlink does no harm, because it records how much of the file was really there, whether or not the kill goes on.

SqUnlinkFrame has a smaller fault of the same sort. For the first frame in a chain it sets *first before calling SetPrev on the next frame. If the first message is at 256 with next_frame 700 and that write fails, the function returns false with begin_frame already at 700, although no link has been written. I do both link writes first and move *first and *last afterwards, so begin_frame stays at 256 in that case. This matters because one path in the message-writing code calls SqKillLocked without looking at its result, and a later header write could probably save the moved value.

This does not make a kill atomic. If AppendFree or the index write fails after the links have been written, the base is still partly changed, and such failures are still reported through SqWriteFailed or SqPutFrame. Covering them would need a journal or a rollback, which is a much larger design than reordering the checks.

A test should build a small base with one killed message, damage the free tail's next_frame, and kill a message from the middle. It should expect -1 with MERR_BADF, and both files byte for byte as they were before the call. A second case should do the same for the first message and check that the header's begin_frame has not moved. Ordinary kills of the first, a middle and the last message should give the same chains and index as now, including when the free chain starts out empty.

@@ -30,19 +30,26 @@
          SqGetFrame(area, ofs, f) && f->frame_type == type;
 }
 
-}  // namespace
+// True when the free chain can take another frame: it is empty, or its last
+// frame is a free one with nothing after it. Sets msgapierr otherwise.
+bool FreeTailOk(MSGA* area) {
+  dword last = SqOf(area)->hdr.last_free_frame;
+  SqFrame tail;
+  if (last == 0 || (ValidLink(area, last, FRAME_FREE, &tail) && tail.next_frame == 0))
+    return true;
+  msgapierr = MERR_BADF;
+  return false;
+}
 
-bool SqAddFree(MSGA* area, dword ofs, SqFrame f) {
+// Writes frame ofs as the new tail of the free chain; the present tail has
+// passed FreeTailOk.
+bool AppendFree(MSGA* area, dword ofs, SqFrame f) {
   SqBase& h = SqOf(area)->hdr;
   f.frame_type = FRAME_FREE;
   f.msg_length = 0;
   f.clen = 0;
   f.next_frame = 0;
   f.prev_frame = h.last_free_frame;
-  SqFrame tail;
-  if (h.last_free_frame != 0 &&
-      (!ValidLink(area, h.last_free_frame, FRAME_FREE, &tail) || tail.next_frame != 0))
-    return msgapierr = MERR_BADF, false;
   if (!SqPutFrame(area, ofs, f)) return false;
   if (h.last_free_frame != 0) {
     if (!SetNext(area, h.last_free_frame, ofs)) return false;
@@ -51,6 +58,12 @@
   }
   h.last_free_frame = ofs;
   return true;
+}
+
+}  // namespace
+
+bool SqAddFree(MSGA* area, dword ofs, SqFrame f) {
+  return FreeTailOk(area) && AppendFree(area, ofs, f);
 }
 
 // Unlinks frame ofs from its chain; *first/*last are the chain's ends in the
@@ -69,16 +82,11 @@
   else
     ok = ok && *last == ofs;
   if (!ok) return msgapierr = MERR_BADF, false;
-  if (f.prev_frame != 0) {
-    if (!SetNext(area, f.prev_frame, f.next_frame)) return false;
-  } else {
-    *first = f.next_frame;
-  }
-  if (f.next_frame != 0) {
-    if (!SetPrev(area, f.next_frame, f.prev_frame)) return false;
-  } else {
-    *last = f.prev_frame;
-  }
+  // The chain's ends move only after the neighbours' links are written.
+  if (f.prev_frame != 0 && !SetNext(area, f.prev_frame, f.next_frame)) return false;
+  if (f.next_frame != 0 && !SetPrev(area, f.next_frame, f.prev_frame)) return false;
+  if (f.prev_frame == 0) *first = f.next_frame;
+  if (f.next_frame == 0) *last = f.prev_frame;
   return true;
 }
 
@@ -93,15 +101,16 @@
   SqFrame f;
   if (!SqGetFrame(area, r.ofs, &f)) return msgapierr = MERR_BADF, false;
   if (!SqFrameUsable(area, r.ofs, f)) return false;
-  if (!SqUnlinkFrame(area, r.ofs, f, &h.begin_frame, &h.last_frame) ||
-      !SqAddFree(area, r.ofs, f))
-    return false;
+  // Damage that refuses the kill is looked for before the first write: here
+  // the free chain's tail and the index, in SqUnlinkFrame the message chain.
+  if (!FreeTailOk(area)) return false;
 
   // The tail is read as far as the file really goes: another program may
   // have cut the index back to its count without changing the header.
   uint64_t records = SqIndexRecords(a);
+  std::vector<unsigned char> moved;  // stays empty when record n is not in the file
   if (n <= records) {
-    std::vector<unsigned char> moved((size_t)(records - n + 1) * kSqIdxSize);
+    moved.resize((size_t)(records - n + 1) * kSqIdxSize);
     ssize_t got = SqReadUpTo(a->sqi, moved.data(), (size_t)(records - n) * kSqIdxSize,
                              (uint64_t)n * kSqIdxSize);
     if (got < 0) {
@@ -113,11 +122,16 @@
     size_t tail = (size_t)(records - n) * kSqIdxSize;
     moved.resize(tail + kSqIdxSize);
     EncodeSqIdx(SqIdx{0, 0xFFFFFFFFu, 0xFFFFFFFFu}, moved.data() + tail);
-    if (!SqWrite(a->sqi, moved.data(), moved.size(), (uint64_t)(n - 1) * kSqIdxSize)) {
-      SqWriteFailed();
-      a->idx_cache.clear();
-      return false;
-    }
+  }
+
+  if (!SqUnlinkFrame(area, r.ofs, f, &h.begin_frame, &h.last_frame) ||
+      !AppendFree(area, r.ofs, f))
+    return false;
+  if (!moved.empty() &&
+      !SqWrite(a->sqi, moved.data(), moved.size(), (uint64_t)(n - 1) * kSqIdxSize)) {
+    SqWriteFailed();
+    a->idx_cache.clear();
+    return false;
   }
   if (a->idx_first == 1 && n <= a->idx_cache.size())
     a->idx_cache.erase(a->idx_cache.begin() + (n - 1));
